In a typedstream, one Presentity whose service or ID is not a string fails the whole archive, although both fields were read and the stream's place is intact. Only the messages that refer to that account should become malformed; the rest of the transcript should still decode. Flags that are text, a real number or an array are accepted today and read as 0; any flags that are not an integer should make the message malformed. When several fields were read but have the wrong type, the reason should name them all, because today it stops at the first.

The message decoders already follow a clear rule: a field that was read whole but has the wrong type costs its message, not the archive. makeMessage does this for a sender that is a string or a date that is a number. The rule stops one level down, at the fields of a Presentity, and that is the main thing I want to mend.

makePresentity calls optionalText for the service and the ID, and optionalText calls coder.fail when the object is present but textOf gives nothing. fail raises an ArchiveError. In a keyed archive the message decoder turns that error into a MalformedMessage, so the damage stays local. The typedstream message decoder lets such errors through, as the comment at the top of the file says, so the same wrong ID fails the archive.

Letting errors through is right when the stream's position is lost, but that is not the case here. The typedstream lambda for Presentity reads the service and then the ID before any type is checked. By the time optionalText complains, both groups have been consumed and the next read would start in the correct place. The failure is a choice of this code and not something the format forces.

I considered catching ArchiveError in the typedstream message decoder, as the keyed one does. That would be wrong, because an error raised in the middle of an object leaves the position unknown, and everything read afterwards would be garbage. The decoder cannot tell such an error from a harmless wrong type once both arrive as the same exception. The distinction has to be made where the type is checked, so the typedstream Presentity decoder should not raise at all for a wrong type.

Instead it returns a stand-in object, MalformedPresentity, which carries the reason. It is not derived from Presentity, so code that casts to Presentity gets null, the same as for any other wrong object. Returning a Presentity with the bad field unset would be simpler, but it would look exactly like an account whose field was nil in the archive, and a message would then be shown with an incomplete sender and no hint of the damage.

Typedstream objects are numbered, and later mentions are back-references to the same object. One bad Presentity can therefore be the sender of many messages. Each of those messages receives the stand-in and becomes malformed on its own, while messages from other accounts are unaffected. That is the proportion I want.

For keyed archives I keep the ArchiveError. The message decoder there already catches it, and the text for a single wrong field stays what it is, since it is still the class name, the field name and the object's class passed to fail. The only difference is that when both the service and the ID are wrong, the error names both.

The second weakness is the check on flags. decodeSequentialMessage rejects a group only when it does not have exactly one item or when that item has type '@'. TypedValue fills integer only for the integer type characters; for 'f' and 'd' the number is in real, and for '*' or an array the value is elsewhere too. In those cases integer keeps its default of 0, so the message is accepted with flags that the archive never contained. Testing for the types that do fill integer is safer than adding more characters to a list of rejected ones, so flagsFrom accepts only c, C, B, s, S, i, I, l, L, q and Q.

The third point is the reason text. makeMessage returns at the first wrong field, and the flags check returns before makeMessage is even called. Someone examining a broken transcript learns of one problem at a time. Since the fields are all in hand at that point, checking every one of them costs next to nothing. FieldFaults collects the problems in the order they are checked and joins them with commas. makeMessage now takes the flags as an optional, where an empty value means they were not a number, so this fault is listed with the others.

Take a typedstream message whose sender is a Presentity with a nil service and an ID whose className() is NSNumber, and whose other fields are sound. Under the present lines, optionalText calls fail with "Presentity: ID is a NSNumber" and the archive is lost. Under the new lines the Presentity decodes as the stand-in, and the message becomes a MalformedMessage with the reason "InstantMessage: sender is malformed (Presentity: ID is a NSNumber)". The stream continues with the next object.

Now take a typedstream message whose date is an NSString and whose flags group is a single 'd' with the value 5.0. At present the flags pass the check and read as 0, and the reason is only "InstantMessage: date is a NSString". With the change the reason is "InstantMessage: date is a NSString, flags are not a number". If the date were sound, the present code would return an ordinary message with flags 0, whereas the new code returns a malformed one.

For a message with exactly one wrong field that makeMessage already detects, the text is unchanged, for example "InstantMessage: text is a NSNumber". The same holds for flags that are an object or a group of the wrong size, which still give "InstantMessage: flags are not a number". Fields that are nil are still no fault: presentityField, the date branch and the text branch complain only when an object is present.

One consequence needs checking. A Presentity can probably also be held by something other than a message, such as a list of participants. In a typedstream that holder now receives the stand-in where previously the archive failed. IChatReader picks its objects out of the decoded graph, and I expect it to treat an object that is not a Presentity like any other unexpected one, but that has to be confirmed. The fuzzer and the hostile input tests go through the same registry, so they exercise the new path without any change to them.

Tests should pin down a typedstream with two messages, the first from a Presentity with a wrong ID and the second from a sound one: the archive decodes, the first message is malformed and the second is intact. A further case should refer back to the bad Presentity from a later message. Flags of type 'd' and '*' should each give a malformed message, while 'i' and 'C' still decode to their values. Finally, a message with a wrong sender and a wrong date should have both in its reason, and a truncated Presentity should still fail the typedstream.

@@ -2,9 +2,11 @@
  * Decoders for the iChat classes Presentity, InstantMessage, AIM and Person, each in a keyed and a
  * typedstream form, joined with the Foundation classes into one registry that iChatArchiveClasses
  * builds once and hands to both unarchivers. Both message decoders gather the raw fields and pass
- * them to makeMessage, which checks their types and returns a MalformedMessage in place of the
- * message when one is wrong. The keyed decoder also turns an ArchiveError raised while reading
- * into a MalformedMessage. The typedstream decoder lets such errors through to fail the archive.
+ * them to makeMessage, which checks their types and returns a MalformedMessage, naming all the
+ * wrong ones, in place of the message. The keyed decoder also turns an ArchiveError raised while
+ * reading into a MalformedMessage. The typedstream decoder lets such errors through to fail the
+ * archive; a Presentity that was read whole but has a wrong field raises none there and decodes as
+ * a MalformedPresentity, which costs only the messages that refer to it.
  */
 #include "import/IChatArchiveClasses.h"
 
@@ -31,41 +33,90 @@
 
 namespace {
 
-template <typename Decoder>
-std::optional<std::string> optionalText(Decoder& coder, const ObjectPtr& object, std::string_view what) {
+// The wrong fields of one object, gathered so that the reason can name all of them, for example
+// "InstantMessage: sender is a NSString, flags are not a number".
+class FieldFaults {
+public:
+    explicit FieldFaults(std::string_view owner) : reason_(owner) {}
+    void add(std::string_view field, std::string_view problem) {
+        reason_ += fmt::format("{} {} {}", any_ ? "," : ":", field, problem);
+        any_ = true;
+    }
+    void addWrongType(std::string_view field, const ObjectPtr& object) {
+        add(field, fmt::format("is a {}", object->className()));
+    }
+    bool any() const { return any_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+    bool any_ = false;
+};
+
+// Takes the place of a typedstream Presentity that was read whole but has a wrong field.
+class MalformedPresentity : public ArchivedObject {
+public:
+    explicit MalformedPresentity(std::string reason) : reason(std::move(reason)) {}
+    std::string reason;
+};
+
+std::optional<std::string> optionalText(const ObjectPtr& object, std::string_view field, FieldFaults& faults) {
     // An absent field is not an error and leaves the optional empty.
     if (!object) return std::nullopt;
     auto text = textOf(object);
-    // A present field that is not a string goes to coder.fail with the decoding class, the field
-    // name and the object's class.
-    if (!text) coder.fail(fmt::format("{}: {} is a {}", coder.className(), what, object->className()));
+    if (!text) faults.addWrongType(field, object);
     return text;
 }
 
-template <typename Decoder>
-ObjectPtr makePresentity(Decoder& coder, const ObjectPtr& service, const ObjectPtr& senderID) {
+ObjectPtr makePresentity(const ObjectPtr& service, const ObjectPtr& senderID, FieldFaults& faults) {
     // Either field may end up unset, when it was nil in the archive.
     auto presentity = std::make_shared<Presentity>();
-    presentity->service = optionalText(coder, service, "service");
-    presentity->senderID = optionalText(coder, senderID, "ID");
-    return presentity;
-}
-
-// Fields of the wrong type make the message malformed rather than fail the whole archive.
-ObjectPtr makeMessage(const ObjectPtr& sender, const ObjectPtr& subject, const ObjectPtr& date, const ObjectPtr& text,
-                      std::uint32_t flags) {
-    auto message = std::make_shared<InstantMessage>();
-    auto malformed = [](std::string_view field, const ObjectPtr& object) {
-        return std::make_shared<MalformedMessage>(fmt::format("InstantMessage: {} is a {}", field, object->className()));
-    };
+    presentity->service = optionalText(service, "service", faults);
+    presentity->senderID = optionalText(senderID, "ID", faults);
+    return presentity;
+}
+
+ObjectPtr decodeKeyedPresentity(KeyedUnarchiver& c) {
+    FieldFaults faults(c.className());
+    ObjectPtr presentity = makePresentity(c.decodeObject("ServiceName"), c.decodeObject("ID"), faults);
+    if (faults.any()) c.fail(faults.reason());
+    return presentity;
+}
+
+ObjectPtr decodeSequentialPresentity(TypedStreamUnarchiver& c) {
+    // Each is read in its own statement because the order in which function arguments are
+    // evaluated is unspecified, and the stream must yield the service before the ID.
+    ObjectPtr service = c.decodeObject();
+    ObjectPtr senderID = c.decodeObject();
+    FieldFaults faults(c.className());
+    ObjectPtr presentity = makePresentity(service, senderID, faults);
+    // Both fields have been read, so the stream's place is kept and the archive need not fail.
+    if (faults.any()) return std::make_shared<MalformedPresentity>(faults.reason());
+    return presentity;
+}
+
+std::shared_ptr<const Presentity> presentityField(const ObjectPtr& object, std::string_view field,
+                                                  FieldFaults& faults) {
     // A cast to the wrong type gives null, so null here with a non-null input means a wrong type,
     // while a nil input just leaves the field unset.
-    message->sender = std::dynamic_pointer_cast<const Presentity>(sender);
-    if (sender && !message->sender) return malformed("sender", sender);
-    message->subject = std::dynamic_pointer_cast<const Presentity>(subject);
-    if (subject && !message->subject) return malformed("subject", subject);
+    auto presentity = std::dynamic_pointer_cast<const Presentity>(object);
+    if (auto* malformed = objectAs<MalformedPresentity>(object))
+        faults.add(field, fmt::format("is malformed ({})", malformed->reason));
+    else if (object && !presentity)
+        faults.addWrongType(field, object);
+    return presentity;
+}
+
+// Fields of the wrong type make the message malformed rather than fail the whole archive. All
+// fields are checked before giving up; empty flags mean that the archive held no number there.
+ObjectPtr makeMessage(const ObjectPtr& sender, const ObjectPtr& subject, const ObjectPtr& date, const ObjectPtr& text,
+                      std::optional<std::uint32_t> flags) {
+    auto message = std::make_shared<InstantMessage>();
+    FieldFaults faults("InstantMessage");
+    message->sender = presentityField(sender, "sender", faults);
+    message->subject = presentityField(subject, "subject", faults);
     if (auto* archived = objectAs<ArchivedDate>(date)) message->date = archived->date;
-    else if (date) return malformed("date", date);
+    else if (date) faults.addWrongType("date", date);
     if (auto* rich = objectAs<ArchivedAttributedString>(text)) {
         // Rich text is shared as is; a plain string is wrapped in a new AttributedString built
         // from its UTF-16 text.
@@ -73,9 +124,11 @@
     } else if (auto* plain = objectAs<ArchivedString>(text)) {
         message->text = std::make_shared<const AttributedString>(plain->text);
     } else if (text) {
-        return malformed("text", text);
-    }
-    message->flags = flags;
+        faults.addWrongType("text", text);
+    }
+    if (flags) message->flags = *flags;
+    else faults.add("flags", "are not a number");
+    if (faults.any()) return std::make_shared<MalformedMessage>(faults.reason());
     return message;
 }
 
@@ -96,6 +149,14 @@
     }
 }
 
+// The flags group must be a single integer. Values of other types leave TypedValue::integer at 0,
+// which would pass for real flags, so they give nullopt.
+std::optional<std::uint32_t> flagsFrom(const std::vector<TypedValue>& group) {
+    constexpr std::string_view integerTypes = "cCBsSiIlLqQ";
+    if (group.size() != 1 || integerTypes.find(group.front().type) == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(group.front().integer);
+}
+
 // A typedstream is read in sequence: only fields that were read whole but are of the wrong type
 // can be left out; damage inside them loses the stream's place and fails the archive.
 ObjectPtr decodeSequentialMessage(TypedStreamUnarchiver& c) {
@@ -104,12 +165,10 @@
     ObjectPtr sender = c.decodeObject();
     ObjectPtr date = c.decodeObject();
     ObjectPtr text = c.decodeObject();
-    auto flags = c.decodeGroup();
-    // The flags must be a single item that is not an object ('@'); anything else yields a
-    // malformed message, though the stream has already been read past it.
-    if (flags.size() != 1 || flags.front().type == '@')
-        return std::make_shared<MalformedMessage>("InstantMessage: flags are not a number");
-    return makeMessage(sender, nullptr, date, text, static_cast<std::uint32_t>(flags.front().integer));
+    // Whatever the group holds, the stream has been read past it, so wrong flags cost only the
+    // message.
+    auto flags = flagsFrom(c.decodeGroup());
+    return makeMessage(sender, nullptr, date, text, flags);
 }
 
 template <typename Decoder>
@@ -136,15 +195,7 @@
     // Foundation classes go in first, so strings, dates, arrays and the rest decode for the iChat
     // classes below.
     addFoundationClasses(registry);
-    registry.add("Presentity",
-                 {[](KeyedUnarchiver& c) { return makePresentity(c, c.decodeObject("ServiceName"), c.decodeObject("ID")); },
-                  [](TypedStreamUnarchiver& c) {
-                      // Read in its own statement because the order in which function arguments
-                      // are evaluated is unspecified, and the stream must yield the service before
-                      // the ID.
-                      ObjectPtr service = c.decodeObject();
-                      return makePresentity(c, service, c.decodeObject());
-                  }});
+    registry.add("Presentity", {decodeKeyedPresentity, decodeSequentialPresentity});
     registry.add("InstantMessage", {decodeKeyedMessage, decodeSequentialMessage});
     registry.add("AIM", {makeAIM<KeyedUnarchiver>, makeAIM<TypedStreamUnarchiver>});
     registry.add("Person", {makePerson<KeyedUnarchiver>, makePerson<TypedStreamUnarchiver>});
